The hand-off tests leave two holes around changes made while the menu waits at its prompt. When the pupil's folder is removed and made again, the file is read only after the menu has ended. Nothing there shows that the line was complete, with no file left open, at the moment the game starts. Nothing covers the hand-off file alone being removed, or a link to a file elsewhere taking its name. Please cover both: the game must start with the right line under the name, without an extra prompt, and the linked file must stay untouched.

The tests look at the hand-off at two different moments. The test of the three choices hooks `w.platform.onExec`, which `MenuPlatform` calls when the program switches, and there it records the file's bytes and whether `w.con.openFiles()` is empty. The test of the folder made again has no such hook. It calls `w.handOffBytes()` after `w.run()` has returned, and that is later than the moment the game would open the file.

The difference matters because the headless platform does not replace the process. `execProgram` throws `ProgramSwitched`, `MenuWorld::run` catches it, and on the way out the stack of `runMenu` is unwound. `HandOffWriter` closes a file that is still open in its destructor, so by the time the test reads the file, that cleanup has probably run. A real switch runs no destructors. A writer that made a new file in the new folder but left it open at the switch would still pass the present check.

The second hole is the case where the folder stays and only the file changes. The contract of `HandOffWriter::write` names it next to the folder case: when the file held open is no longer the one under the name, it is made afresh. With the file removed, a writer that trusted its descriptor would write the line into a file without a name, and the game would find nothing. With a link under the name, a careless writer could open the name again and write through the link into somebody else's file.

I want the observation at the switch in three tests, so I take it out of the first test and put it in a small struct, `AtSwitch`, which installs the hook from its constructor and keeps `bytes` and `filesClosed`. Copying the lambda and its two variables into each test would also work, but then three copies would have to agree on what is looked at. The hook stays in this file, because it serves only the hand-off checks. The lambda captures `this`, so each test declares the struct as a local after its `MenuWorld` and never moves it. No switch can happen after the struct has gone, since the run is over by then.

The defaults are chosen so that a missing switch fails. `bytes` starts as an empty optional and `filesClosed` as false, as the two variables in the first test do now. In the folder test I keep the check after the run and add the two at the switch. The older check still says that nothing spoils the file while the menu ends.

Take the folder made again at once, with key 1. Under the present lines the test sees `r.started` equal to "zelplay" and then reads "2\r\n" once the run is over. Under the new lines it also expects `atSwitch.bytes` to be "2\r\n" and `atSwitch.filesClosed` to be true inside the hook. If the new file were still registered as open at that point, the present test would pass and the new one would fail on `filesClosed`.

The new test runs twice, and both times it acts in wait 0, when the menu stands at its prompt. It removes `w.handOffPath()` and expects that removal to return true, which proves that the menu had already created the file; otherwise the case would test nothing. In the second run it then puts a symbolic link there, pointing to a file that holds "kept" in a separate `TempDir`. After key 1, both runs should hand over "2\r\n" with one wait in total, so no message asked for another key. The linked file should still hold "kept", and the name should no longer be a link.

That last check is needed because the bytes alone cannot tell a replaced link from a link that was written through: reading follows the link and gives "2\r\n" either way. Keeping the target outside the menu's folder also matches the situation the writer describes, a link to a file elsewhere. The only new include is `<fstream>`, for writing the linked file. The menu itself needs no change, since its stated contract already promises all of this.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/menu_world.h"
 
 namespace zel::menu_test {
 namespace {
+
+// The hand-off as the game meets it: looked at when the switch happens, not
+// after the run, when the menu's end has closed whatever was still open.
+struct AtSwitch {
+    explicit AtSwitch(MenuWorld& w) {
+        w.platform.onExec = [this, &w](std::string_view) {
+            bytes = w.handOffBytes();
+            filesClosed = w.con.openFiles().empty();
+        };
+    }
+    std::optional<std::string> bytes;
+    bool filesClosed = false;
+};
 
 TEST(MenuHandOffTest, EachChoiceWritesItsLineAndStartsTheGame) {
     const struct {
@@ -18,17 +32,12 @@
         SCOPED_TRACE(std::string("choice ") + c.key);
         MenuWorld w;
         w.platform.recordChanges = true;
-        std::optional<std::string> atSwitch;
-        bool closedAtSwitch = false;
-        w.platform.onExec = [&](std::string_view) {
-            atSwitch = w.handOffBytes();
-            closedAtSwitch = w.con.openFiles().empty();
-        };
+        AtSwitch atSwitch(w);
         w.keys(std::string(1, c.key));
         const MenuRun r = w.run();
         EXPECT_EQ(r.started, "zelplay");
-        EXPECT_EQ(atSwitch, c.bytes);
-        EXPECT_TRUE(closedAtSwitch);
+        EXPECT_EQ(atSwitch.bytes, c.bytes);
+        EXPECT_TRUE(atSwitch.filesClosed);
 
         bool digitShown = false;
         for (const Screen& s : w.platform.changes)
@@ -58,9 +67,12 @@
             if (i == 0) std::filesystem::remove_all(folder);
             if (i == (backAtOnce ? 0 : 1)) std::filesystem::create_directory(folder);
         };
+        AtSwitch atSwitch(w);
         w.keys(backAtOnce ? "1" : "1 ");
         const MenuRun r = w.run();
         EXPECT_EQ(r.started, "zelplay");
+        EXPECT_EQ(atSwitch.bytes, "2\r\n");
+        EXPECT_TRUE(atSwitch.filesClosed);
         EXPECT_EQ(w.handOffBytes(), "2\r\n");
         ASSERT_EQ(w.platform.waits.size(), backAtOnce ? 1u : 2u);
         if (!backAtOnce) {
@@ -69,5 +81,32 @@
     }
 }
 
+// The folder stays, but the file in it is removed while the menu waits, or a
+// link to a file elsewhere takes its name: the line goes into a new file
+// under the name, without a word, and the file elsewhere keeps its bytes.
+TEST(MenuHandOffTest, AFileGoneFromItsNameWhileTheMenuWaitsIsMadeAfresh) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link in its place" : "removed");
+        const TempDir elsewhere;
+        const auto kept = elsewhere.path() / "kept.txt";
+        std::ofstream(kept, std::ios::binary) << "kept";
+        MenuWorld w;
+        w.platform.onWait = [&](int i) {
+            if (i != 0) return;
+            EXPECT_TRUE(std::filesystem::remove(w.handOffPath()));
+            if (linked) std::filesystem::create_symlink(kept, w.handOffPath());
+        };
+        AtSwitch atSwitch(w);
+        w.keys("1");
+        const MenuRun r = w.run();
+        EXPECT_EQ(r.started, "zelplay");
+        EXPECT_EQ(atSwitch.bytes, "2\r\n");
+        EXPECT_TRUE(atSwitch.filesClosed);
+        EXPECT_EQ(w.platform.waits.size(), 1u);
+        EXPECT_FALSE(std::filesystem::is_symlink(w.handOffPath()));
+        EXPECT_EQ(fileBytes(kept), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace zel::menu_test
